The tests for moving the store run the copy straight away. They leave out opening the target before the copy, learning which tables already hold rows, and then giving up or going on. A regression there could leave a stray store file behind or damage another shop's data unnoticed. The failed copy into a new folder is also interrupted at just one table.

Please cover opening a target and abandoning it, for folders and the server. Also cover continuing to a refused or replacing copy, and a missing server engine. Interrupt the new-folder copy at the first and last tables too.

StoreMove offers the move in two forms. A caller can call run at once, or it can call openTarget first, look at the list of tables that hold rows, and then choose between run and abandon. The second form exists for a caller that wants to ask the operator something before any row is written, which is probably how the window uses it. In the places I am about to change, the direct uses of StoreMove go straight to run, so the two-step form has no check there.

The promise at stake is the one the file opens with: a target left as it was on every failure. Giving up is not a failure in the sense of a thrown exception, yet the same promise has to hold. If abandon forgets a file that openTarget created, the operator ends up with an empty store in a folder they only considered. If abandon removes a file it did not create, the operator loses data, which is far worse.

I therefore want one test with two rows, openedTargetGivenUp. In the "new folder" row the destination does not exist yet. In the "store with rows" row the destination already holds a customer and a message. The test asserts whether the store file exists before the opening, that it exists after openTarget, and that after abandon its presence is back to what it was at the start.

Take the new folder as an example. Before openTarget the file quilon.sqlite is absent, so the comparison with existing is false against false. openTarget returns an empty list and the file is there. After abandon the file must be absent again. For the existing store the same three questions give true, true and true, and the list is tbCliente.DB and tb_mensagems.db. Afterwards the whole content is compared with what everything read before the move.

The middle check matters more than it looks. Without it, an openTarget that created nothing would satisfy the final absence check, and the "new folder" row would prove nothing. Asserting that the file exists between the two calls shows that abandon really has something to remove.

I sort the returned list before comparing it. The order in which the two tables come back depends on the schema, and this test has no reason to fix that order. With the default case-sensitive sort, tbCliente.DB comes before tb_mensagems.db, because the letter C sorts before the underscore, so the expected list is written in that order.

For the new folder I check the store file after abandon, and not the folder as well. StoreMove describes abandon in terms of the store file that this move created, so that is the contract I can rely on. Removal of the folder itself stays checked in failedCopyRemovesWhatItCreated, which looks at the folder and its parent after a failed run.

The other branch is going on with the copy. openedTargetThenCopied opens a target that holds OUTRA LOJA and expects the list to be just tbCliente.DB. It then calls run(false) on the same object. That must throw TargetNotEmpty, and the tables the exception carries must equal the list that openTarget gave. If the two differed, the operator would be asked about one set of tables and refused over another.

I catch TargetNotEmpty by hand there instead of using QVERIFY_THROWS_EXCEPTION, because I need to read tables() from it. If run(false) wrongly succeeds, recusadas stays empty and the comparison with a one-element list fails, so the missing exception is still detected. After the refusal the old content must be intact. Then a second StoreMove opens the target and calls run(true), and the target must equal the source. I use a fresh object for that second attempt, since whether one StoreMove may run again after a refusal is not something I want the test to decide.

Next is failedCopyRemovesWhatItCreated. Its progress callback throws only when tableIndex is 3, which is the fourth table. A failure at the very start, before any table is finished, and one at the last table, when the earlier tables are already written, are different moments of the same transaction. I turn the index into a data column with the values 0, 3 and the last index, taken from the size of the schema's table list. The present case survives as the "fourth table" row.

With index 0, the present lambda would let the callback for the first table pass and throw three tables later, whereas the new one throws at the first table. For the last index I throw when that table is reached and do not wait for its end. StoreCopy calls the progress function at the start of each table, so the exception certainly comes before the commit. Every row keeps the same assertions: the folder is gone and the parent directory is empty.

The server needs its own check, because there the things to remove are tables and functions in a schema, not a file. failedMoveToTheServer already counts the objects in the schema in antes and has one row for a new database and one for an empty store. Before the failing run I open the target, expect no tables with rows, abandon it, and count again. For the new schema antes is 0 and the count must return to 0. For the existing store the count must still equal its positive value. Placing this before the failing run also means that run starts from a schema in its initial state, so its own check keeps its meaning.

Finally, a build without the server engine should refuse as early as the opening. In serverTarget I build the move from StoreMove::serverTarget over the source's options and expect openTarget to throw StoreError. The skip at the top of that test already limits it to builds lacking the engine. The command-line check that follows still uses the same source store and settings, and the move writes no settings.

An alternative is to drive all this through migrar, but that helper calls MigrateCommand, which takes parsed words and returns a status and text. It gives the test no moment between opening and copying. Calling StoreMove directly is the only way here to stop in the middle. No program code has to change: these tests pin down behaviour that StoreMove already states, and they use the fixtures the file has, namely Pasta, TempStore, loja and everything. The opening comment gains the case of a move given up, so that it still describes the file.

@@ -1,5 +1,5 @@
 // "quilon migrar": the command line, its exit codes and messages, the settings afterwards, and
-// a target left as it was on every failure.
+// a target left as it was on every failure, and when the move is given up after opening it.
 
 #include "BackupCommand.h"
 #include "Database.h"
@@ -184,8 +184,12 @@
     void usarSwitchesTheSettings();
     void targetWithRows_data();
     void targetWithRows();
+    void openedTargetGivenUp_data();
+    void openedTargetGivenUp();
+    void openedTargetThenCopied();
     void sameFolderRefused();
     void serverStoreBackToItsDataFolder();
+    void failedCopyRemovesWhatItCreated_data();
     void failedCopyRemovesWhatItCreated();
     void failedCopyKeepsAnExistingTarget();
     void failedMoveToTheServer_data();
@@ -377,6 +381,77 @@
     }
 }
 
+void TestStoreMove::openedTargetGivenUp_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("store with rows") << true;
+}
+
+// Opening the target on its own tells which of its tables hold rows; giving up then takes a new
+// store file away again and leaves an existing store alone.
+void TestStoreMove::openedTargetGivenUp()
+{
+    QFETCH(bool, existing);
+    TempStore origem;
+    loja(origem.db());
+    Pasta destino;
+    QStringList comLinhas;
+    Store antes;
+    if (existing) {
+        put(destino.db(), "tbCliente", {{"Nome", "OUTRA LOJA"}});
+        put(destino.db(), "tb_mensagems", {{"Mensagem1", "FICA"}});
+        comLinhas = QStringList{"tbCliente.DB", "tb_mensagems.db"};
+        antes = everything(destino.db());
+        destino.fecha();
+    }
+    const QString arquivo = QDir(destino.o.dataFolder).filePath(Database::fileName());
+    QCOMPARE(QFileInfo::exists(arquivo), existing);
+    StoreMove move(origem.db(), StoreMove::folderTarget(destino.o.dataFolder));
+    // Sorted, since the order of the tables is not what is tested here.
+    QStringList cheias = move.openTarget();
+    cheias.sort();
+    QCOMPARE(cheias, comLinhas);
+    // The file is there now, so that giving up has something to take away.
+    QVERIFY(QFileInfo::exists(arquivo));
+    move.abandon();
+    QCOMPARE(QFileInfo::exists(arquivo), existing);
+    if (existing)
+        QCOMPARE(everything(destino.db()), antes);
+}
+
+// An opened target goes on to the copy: refused over the very tables told before, or replaced.
+void TestStoreMove::openedTargetThenCopied()
+{
+    TempStore origem;
+    loja(origem.db());
+    Pasta destino;
+    put(destino.db(), "tbCliente", {{"Nome", "OUTRA LOJA"}});
+    const Store antes = everything(destino.db());
+    destino.fecha();
+    {
+        StoreMove move(origem.db(), StoreMove::folderTarget(destino.o.dataFolder));
+        const QStringList cheias = move.openTarget();
+        QCOMPARE(cheias, QStringList{"tbCliente.DB"});
+        // Stays empty, and fails the comparison, when the copy is not refused.
+        QStringList recusadas;
+        try {
+            move.run(false);
+        } catch (const TargetNotEmpty &e) {
+            recusadas = e.tables();
+        }
+        QCOMPARE(recusadas, cheias);
+    }
+    QCOMPARE(everything(destino.db()), antes);
+    destino.fecha();
+    {
+        StoreMove move(origem.db(), StoreMove::folderTarget(destino.o.dataFolder));
+        move.openTarget();
+        move.run(true);
+    }
+    QCOMPARE(everything(destino.db()), everything(origem.db()));
+}
+
 void TestStoreMove::sameFolderRefused()
 {
     // The TempStore is created before the skip check; on the server the data folder is a separate
@@ -436,17 +511,26 @@
     QCOMPARE(settings.value("dados/motor").toString(), QStringLiteral("sqlite"));
 }
 
+void TestStoreMove::failedCopyRemovesWhatItCreated_data()
+{
+    QTest::addColumn<int>("tabela");
+    QTest::newRow("first table") << 0;
+    QTest::newRow("fourth table") << 3;
+    QTest::newRow("last table") << int(Schema::instance().tables().size()) - 1;
+}
+
 void TestStoreMove::failedCopyRemovesWhatItCreated()
 {
+    QFETCH(int, tabela);
     TempStore origem;
     loja(origem.db());
     QTemporaryDir raiz;
     const QString pasta = raiz.filePath("nova");
     StoreMove move(origem.db(), StoreMove::folderTarget(pasta));
-    // Throwing from the progress callback when the fourth table (index 3) is reached aborts the
-    // move, and the exception propagates out of run.
-    QVERIFY_THROWS_EXCEPTION(StoreError, move.run(false, [](const StoreCopy::Progress &p) {
-        if (p.tableIndex == 3)
+    // Throwing from the progress callback when the row's table is reached aborts the move, and
+    // the exception propagates out of run.
+    QVERIFY_THROWS_EXCEPTION(StoreError, move.run(false, [tabela](const StoreCopy::Progress &p) {
+        if (p.tableIndex == tabela)
             throw StoreError(QStringLiteral("queda"));
     }));
     QVERIFY(!QFileInfo::exists(pasta));
@@ -527,6 +611,13 @@
     // A new schema is empty (0 objects) and an existing store has some, so the count before the
     // move tells the two rows apart.
     QCOMPARE(antes > 0, existing);
+    // Opened and given up before any copy: what the opening made in a new schema goes again.
+    {
+        StoreMove move(origem.db(), alvo);
+        QCOMPARE(move.openTarget(), QStringList{});
+        move.abandon();
+    }
+    QCOMPARE(objetosNoEsquema(esquema), antes);
     {
         StoreMove move(origem.db(), alvo);
         QVERIFY_THROWS_EXCEPTION(StoreError, move.run(false, [](const StoreCopy::Progress &p) {
@@ -606,6 +697,9 @@
     loja(origem.db());
     QTemporaryDir raiz;
     QSettings settings(raiz.filePath("quilon.ini"), QSettings::IniFormat);
+    // Opening the target already fails, before there is anything to copy.
+    StoreMove move(origem.db(), StoreMove::serverTarget(opcoes(origem.db())));
+    QVERIFY_THROWS_EXCEPTION(StoreError, move.openTarget());
     const Saida s = migrar({"--para", "postgresql", "--usar"}, origem.db(), settings);
     QCOMPARE(s.status, 1);
     QVERIFY2(s.texto.contains("O mecanismo de banco de dados \"postgresql\" não está disponível"),
